When more functions are open than the bar has room for, the scroll arrows move the row by one tab per click, and nothing on the arrows says which functions are out of view. Reaching a tab far along the row means stepping towards it and reading captions on the way. A right click on an enabled scroll arrow should list the open tabs by caption in row order, with the current one marked, and choosing one should activate it. The arrows' tooltips should mention the list. Left clicks and holding an arrow keep working as today.

Each arrow button has one action today: its clicked signal calls Scroll(step), with -1 for btnLeft_ and 1 for btnRight_. The tooltip only says which way the row moves. The arrows exist for the case where the tabs do not fit the bar, yet they give no overview of what lies out of view. The other ways along the row, namely the wheel and the Ctrl+Tab family of shortcuts, also go a tab at a time.

The cost grows with the number of open functions. With thirty tabs and the row at its start, bringing the tab at position 20 to the left end takes twenty clicks on btnRight_, because each click adds 1 to the first shown position. Holding the button is easier on the hand, but the clerk still has to watch captions pass and let go in time. With a list, the same target takes a right click and one choice, and Activate(20) follows. The class already promises that the current tab is scrolled into view, so I need no scrolling code of my own.

QToolButton has its own menu support, and I considered setMenu first. Its delayed popup mode opens the menu when the button is held, which collides with the auto-repeat these buttons use to keep scrolling. The mode with a separate menu section needs extra width, and kArrowWidth is only 18 pixels. A custom context menu policy leaves the left button entirely alone, so clicking and holding behave as before. I also prefer the arrows to the whole host panel, because that panel is the main window's title bar and may have its own use for a right click.

The menu is built afresh at each request from tabs_, so its order is the display order and its captions are those of the tabs open at that moment. The action whose panel equals current_ is checked. I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees the menu once it closes. It appears at the arrow's lower left corner, and Qt moves it if it would leave the screen.

Because popup returns at once, a tab can disappear while the menu is open, for instance when its form is deleted. An index captured when the menu was built could then point at a neighbour. Each action therefore holds a QPointer to its panel and asks IndexOfPanel when it is triggered. A raw pointer would not be safe, since IndexOfPanel probably reads the parent of the object it is given. For a tab that is gone the lookup should give -1, and Activate should ignore that index, as it does for a form without a tab.

Captions need one adjustment. A QMenu treats an ampersand as a mnemonic marker, so a function captioned "A&B" would be listed as "AB" with B as its access key. Doubling the ampersand gives "A&&B", which the menu draws as "A&B". A caption without an ampersand passes through unchanged. This belongs in a small helper beside the other caption helpers, because only the menu text needs it and Entry.Caption should stay as the caller gave it.

Qt does not send context menu events to a disabled widget, so an arrow with nothing left to scroll to on its side will not open the list. I accept that: when the row overflows with several tabs, at least one direction should still have something to show, so the other arrow offers the list. The tooltip gains a second line about the right click, since the feature would otherwise be hard to discover. Its first line keeps the present text.

A test should add enough tabs to a narrow host, emit customContextMenuRequested on ScrollRightButton(), and find the menu by its object name. It should check that there is one action per tab in row order, that only the action at CurrentIndex() is checked, and that triggering a distant one changes CurrentIndex() and makes IsShown true for it. A second case should remove a tab while the menu is open and trigger its action, expecting the current tab to stay. A caption with an ampersand deserves a check too.

@@ -5,7 +5,8 @@
  * CloseTab and FormDestroyed keep the looks, the forms' visibility and current_ consistent, and
  * each ends with Relayout placing the panels and the scroll arrows. An event filter on the host
  * panel and on each click area handles the wheel, resizing, hovering and clicks. Window shortcuts
- * go round the tabs.
+ * go round the tabs. A right click on a scroll arrow opens a menu of all tabs, to go straight to
+ * one that is scrolled out of the bar.
  */
 #include "TSysTab.h"
 
@@ -13,12 +14,15 @@
 #include "ModuleUtils.h"
 #include "TSkinImage.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -54,19 +58,49 @@
     return f;
 }
 
+// A menu takes a single ampersand as the mark of a mnemonic, so those of a caption are doubled.
+QString menuText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 TSysTab::TSysTab(QWidget* hostPanel) : QObject(hostPanel), hostPanel_(hostPanel) {
+    // Lists the tabs in display order with the current one checked; choosing one activates it.
+    auto showTabList = [this](const QPoint& globalPos) {
+        auto* menu = new QMenu(hostPanel_);
+        menu->setObjectName(QStringLiteral("mnuTabs"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Entry& entry : tabs_) {
+            QAction* action = menu->addAction(menuText(entry.Caption));
+            action->setCheckable(true);
+            action->setChecked(entry.Panel == current_);
+            // The index is looked up when the action is chosen, because a tab may go while the menu
+            // is open. The guarded pointer is null once the panel is deleted.
+            const QPointer<QFrame> panel(entry.Panel);
+            connect(action, &QAction::triggered, this,
+                    [this, panel] { Activate(IndexOfPanel(panel.data())); });
+        }
+        menu->popup(globalPos);
+    };
     // The arrow buttons are children of the host panel and stay hidden until Relayout needs them.
     // Auto-repeat keeps scrolling while a button is held. NoFocus leaves the keyboard focus in the
     // current form.
-    auto arrow = [this](const char* name, Qt::ArrowType type, const QString& hint, int step) {
+    auto arrow = [this, showTabList](const char* name, Qt::ArrowType type, const QString& hint,
+                                     int step) {
         auto* button = new QToolButton(hostPanel_);
         button->setObjectName(QLatin1String(name));
         button->setArrowType(type);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setToolTip(hint);
+        button->setToolTip(hint + QStringLiteral("\n右键列出全部标签"));
+        // The list opens on the right button, because holding the left one repeats the scrolling.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [button, showTabList] {
+            showTabList(button->mapToGlobal(QPoint(0, button->height())));
+        });
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoRepeat(true);
         button->hide();
